The call-site tests that pass source text straight to the checker use only "%d %s" as their clean format, so no clean case there has a length modifier. Please pin down more of the formatting rules in the same way: the spellings that must be reported, the 64-bit spellings that must be accepted, and a format held in a variable being skipped. A checker that drifts should fail on a named format.

The test that feeds text to checkCallSitesInText starts from a clean file whose only call is NySprintf with "%d %s", and it expects no findings. That format has no length modifier, so it says nothing about the rule the checker exists for. In the runtime's formatting language a single "l" before an integer conversion means 32 bits, and a 64-bit value needs "ll", "z" or "I64". If the checker began to reject "%zu", this clean case would still pass.

The planted source file probably exercises some of these spellings already, but its failures come back as line numbers. I prefer to keep the format beside its expectation, so that a failure message names the spelling. The cases differ only in the format argument, so a small helper, checkFormat, wraps that argument in one NySprintf call and returns a fresh CallSiteReport. It takes the argument as source text, quotes included. The same helper can therefore express a plain literal, two adjacent literals, a literal joined to a PRI macro, or a bare variable name.

For the reported side I take single "l" with several integer conversions, one with a flag and width, one after another conversion, and one in the second of two adjacent literals. I add "%" PRIu64 because the checker's contract rules out PRI macros as well. Each of these should give exactly one finding. With "%lu" the helper builds a one-line function containing NySprintf(b, "%lu", size), and findings.size() must be 1. I leave callsChecked out of this group, because the contract does not settle whether a call with a macro in its format counts as having a literal format.

On the accepted side, empty findings alone would prove little, since a checker that ignored the call would also report nothing. So each accepted format must also leave callsChecked at 1. For "%zu" that means no findings and one checked call, whereas the existing "%d %s" assertion looks only at the findings. Two near misses belong here too. "%ls" has a single "l", but no integer conversion follows it, and the scanner's rule against "%ls" does not apply to a formatting function. In "%%lu" the percent sign is escaped, so "lu" is ordinary text.

The last case is a format held in a variable. The contract says that a format not made of string literals alone is skipped, so NySprintf(b, format, size) must give no findings and a callsChecked of 0. That separates a skipped call from an accepted one, which matters because the count is what shows that silence means acceptance. I keep to NySprintf and leave the scanning rules out, since I would first have to check which scanning function names the checker recognises. The existing tests keep their assertions, and the checker itself needs no change.

@@ -23,6 +23,14 @@
     s += f.file + ":" + std::to_string(f.line) + ": " + f.function + ": " + f.message + "\n";
   }
   return s;
+}
+
+// Checks a text holding a single NySprintf call; `format` is the source text of the call's
+// format argument, quotes included.
+CallSiteReport checkFormat(const std::string& format) {
+  CallSiteReport report;
+  quillon::test::checkCallSitesInText("one.cpp", "void f() { NySprintf(b, " + format + ", size); }\n", report);
+  return report;
 }
 
 TEST(CallSites, TheRuntimeTreeIsClean) {
@@ -63,6 +71,31 @@
   EXPECT_GE(report.callsChecked, int(expected.size()) + 10);
 }
 
+TEST(CallSites, ASingleLOrAPriMacroIsReported) {
+  for (const char* format : {"\"%ld\"", "\"%lu\"", "\"%lx\"", "\"%08lX\"", "\"%d of %lu\"", "\"size \" \"%lu\"",
+                             "\"%\" PRIu64"}) {
+    const CallSiteReport report = checkFormat(format);
+    EXPECT_EQ(report.findings.size(), 1u) << format << "\n" << describe(report);
+  }
+}
+
+TEST(CallSites, FormatsWithinTheRulesAreCheckedAndAccepted) {
+  // The last two are near misses: "%ls" is no integer conversion, and "%%" is a plain percent sign.
+  for (const char* format : {"\"%lld\"", "\"%llu\"", "\"%016llx\"", "\"%zu\"", "\"%I64d\"", "\"%I64x\"",
+                             "\"%ls\"", "\"%%lu\""}) {
+    const CallSiteReport report = checkFormat(format);
+    EXPECT_TRUE(report.findings.empty()) << format << "\n" << describe(report);
+    // Without the count, a call that was skipped would look accepted.
+    EXPECT_EQ(report.callsChecked, 1) << format;
+  }
+}
+
+TEST(CallSites, AFormatHeldInAVariableIsSkipped) {
+  const CallSiteReport report = checkFormat("format");
+  EXPECT_TRUE(report.findings.empty()) << describe(report);
+  EXPECT_EQ(report.callsChecked, 0);
+}
+
 TEST(CallSites, OneBadCallInACleanFileFails) {
   CallSiteReport report;
   quillon::test::checkCallSitesInText("clean.cpp", "void f() { NySprintf(b, \"%d %s\", 1, \"x\"); }\n", report);
